The conversions from character text to dates, times and timestamps each spell out the same sequence: pass a null, set the data length, parse, fit, store. A correction to that order has to be made three times, and the copies can drift apart. The timestamp conversion also looks up today's date even when the text carries its own date, then overwrites it. Please keep the sequence in a single place, with just the target-specific rules apart, and consult today's date only for a time alone. Stored values, data lengths, null handling and statuses must stay as they are.

ParseDateText, ToTime and ParseTimestampText begin with the same block. Each calls PassNullSource, sets the target's data length, calls ParseSource on the source text, and returns the parse status if there is one. Each then applies its own rule to the literal and ends in a store. The comment at the top even describes this as one shared order of steps, yet nothing in the code enforces it. The order exists only because three bodies happen to agree.

The order matters to callers. The data length goes onto the target before the text is parsed, so refused text still leaves the width of the value there. If someone moves the length behind the parse in one body, that target kind silently behaves differently from the other two, and the compiler has nothing to say about it. I want the sequence to exist once, so that such a decision is made for all three kinds together.

The second weakness is in the timestamp body. It calls TodayAt with the literal's time fields before it looks at has_date, and when the text has a date it replaces year, month and day. TodayAt builds on Today(), which reads the local calendar date at each call. So a column of complete timestamps costs one date lookup per row, and every result is thrown away. It also makes the code harder to read, because a timestamp briefly holds a date that has nothing to do with the text.

The project already has a shape for this kind of sharing. ConvertFixedValue takes a rule, and the rule returns a FixedResult: an optional value and a status, where an empty value means that the source value is refused. I cannot use ConvertFixedValue itself, because it reads a fixed-size value out of the source, whereas here the source is text that has to be parsed. But I can reuse FixedResult and the same division of work, so a reader who knows one frame recognises the other.

So I introduce ConvertLiteral, a template over the value type To, the two holders and the rule. It passes the null, sets the length to sizeof(To), parses, calls the rule with the literal and the origin, and either returns the refusing status or hands value and status to StoreFixed. FitDate, FitTime and FitTimestamp become the rules. They know nothing of holders, which also makes each of them short enough to check by eye.

A smaller step would be a helper that covers only the opening and returns an optional literal, in the manner of OpenFixedSource. That would leave three callers that each have to test the optional, return the status and store, so part of the sequence would still be repeated. With a rule, the frame owns both ends, and the target-specific code sits between them and cannot skip a step.

The date rule must keep the difference between refusing a literal and reporting a lost part. A time alone gives InvalidCharValForCast and never reaches the store, so FitDate returns no value for it. A nonzero time part is different: today the date goes to StoreFixed together with the overflow or truncation status. FitDate therefore returns the date along with that status, even for an overflow from C. Whether StoreFixed still writes the value in that case is its own decision, and it receives the same arguments as before.

The time conversion has one complication, because its value type depends on the holder. An SQL time is a TDWTime of 12 bytes with a fraction, and a C time is an OdbcTime of 6 bytes without one. At present that choice is expressed twice, once in the conditional length and once in the StoreTime overloads. I express it once as TimeValueOf, and the length then follows from sizeof(To). FitTime fills hour, minute and second for both structures and assigns the fraction only when To is TDWTime.

Take "12:30:45.5" from an SQL source into a C time. Today the length becomes 6, TimePrecision gives 0, the fraction of 500000000 nanoseconds is cut to 0 with FractionalTrunc, and an OdbcTime of 12, 30, 45 is stored. With the rule in place, TimeValueOf selects OdbcTime, so the length is again 6, the precision is again 0, and the same three fields go to StoreFixed with the same status. For an SQL time of precision 1, the fraction stays 500000000 and there is no status.

Now take "2024-05-01 10:20:30.125" from SQL into a timestamp of precision 2. Today TodayAt first yields the current date at 10:20:30.125, the three date fields are then overwritten, and the fraction is cut from 125000000 to 120000000 with FractionalTrunc. Under FitTimestamp the seven fields come straight from the literal, and the fraction is cut in the same way. The stored bytes and the status are equal, but Today() is not consulted.

A date alone relies on a promise of DateTimeLiteral: a part that the text lacks stays zero. So "2024-02-29" copied in full gives midnight of that day with a zero fraction, exactly as it does when those zeros travel through TodayAt. Text such as "10:20:30" has no date, takes the other branch and still goes through TodayAt, so it falls on today's date as it does now.

The order around the fraction needs care, since FitFraction changes its argument by reference. In FitTimestamp the cut must happen before the timestamp is copied into the result. A single braced return that named the timestamp first and called FitFraction second would copy the uncut fraction. I keep the call as a separate statement in both FitTime and FitTimestamp, each with a comment that gives the reason.

The precision is still read from the target only after the text has parsed, because the lambdas in the Run functions call TimePrecision and FractionPrecisionOf inside the rule. Setting the length through SetValueLength instead of SetDataLength changes only where the conversion to a signed length for SqlCData is written, because the widths are 6, 12 and 16. The Run signatures stay as they are, so the converters are called just as before. The opening comment has to name the shared frame, since it now speaks of a template per target kind.

Tests should pin the shared order for all three kinds: a null source sets the null flag and leaves the old length, and refused text leaves the new length in place. They should also cover a time alone into a date and a date alone into a time, both InvalidCharValForCast. For the date lookup, SetTodaySource makes a precise check possible. A source that counts its calls should report none for "2024-05-01 10:20:30" and one for "10:20:30", with the fixed date appearing only in the second result.

@@ -1,9 +1,9 @@
 /*
  * Converts character text to dates, times and timestamps. Each Run reduces its direction to an
- * Origin and calls the template for its target kind. These templates share one order of steps:
- * pass a null through, set the data length, parse with ParseSource, fit the fields to the target,
- * store. The length is set before parsing, so refused text still leaves it on the target. Origin
- * then decides whether a part the target cannot hold is an overflow or a truncation.
+ * Origin and calls ConvertLiteral with the rule for its target kind. ConvertLiteral holds the one
+ * order of steps: pass a null through, set the data length, parse with ParseSource, fit the fields
+ * by the rule, store. The length is set before parsing, so refused text still leaves it on the
+ * target. Origin then decides whether a part the target cannot hold is an overflow or a truncation.
  */
 #include "TypedDataWrapper/Conversions/CharToDateTimeCvt.h"
 
@@ -80,21 +80,31 @@
     return CutFraction(fraction, precision);
 }
 
-template <class Source, class Target>
-OwnedPtr<ConversionStatus> ParseDateText(const Source& source, Target& target, Origin origin) {
+// The steps that every target kind shares. The rule takes the literal and the origin and gives the
+// value to store, together with the status of a part that did not fit. A rule that gives no value
+// refuses the literal, and nothing is stored.
+template <class To, class Source, class Target, class Rule>
+OwnedPtr<ConversionStatus> ConvertLiteral(const Source& source, Target& target, Origin origin, Rule rule) {
     if (PassNullSource(source, target)) {
         return nullptr;
     }
-    target.SetDataLength(sizeof(TDWDate));
+    SetValueLength(target, sizeof(To));
     Parsed parsed = ParseSource(ReadSourceText(source), origin);
     if (parsed.status != nullptr) {
         return std::move(parsed.status);
     }
-    const DateTimeLiteral& literal = parsed.literal;
+    FixedResult<To> result = rule(parsed.literal, origin);
+    if (!result.value.has_value()) {
+        return std::move(result.status);
+    }
+    return StoreFixed(target, *result.value, std::move(result.status));
+}
+
+FixedResult<TDWDate> FitDate(const DateTimeLiteral& literal, Origin origin) {
     // A time alone is refused here, whereas a timestamp target would take it and supply today's
     // date.
     if (!literal.has_date) {
-        return ConversionStatus::MakeInvalidCharValForCast();
+        return {std::nullopt, ConversionStatus::MakeInvalidCharValForCast()};
     }
     TDWDate date;
     date.year = literal.year;
@@ -109,78 +119,57 @@
                      ? ConversionStatus::MakeDatetimeFieldOverflow()
                      : ConversionStatus::MakeFractionalTrunc(TruncationDirection::kNonNegative);
     }
-    return StoreFixed(target, date, std::move(status));
-}
-
-// The SQL time value keeps its fraction; the C time structure has none.
-TDWTime SqlTimeOf(const DateTimeLiteral& literal, std::uint32_t fraction) {
-    TDWTime time;
-    time.hour = literal.hour;
-    time.minute = literal.minute;
-    time.second = literal.second;
-    time.fraction = fraction;
-    return time;
-}
-// The two StoreTime overloads let ToTime make the same call for either target; the target's type
-// picks the structure that is stored.
-OwnedPtr<ConversionStatus> StoreTime(SqlData& target, const DateTimeLiteral& literal, std::uint32_t fraction,
-                                     OwnedPtr<ConversionStatus> status) {
-    return StoreFixed(target, SqlTimeOf(literal, fraction), std::move(status));
-}
-OwnedPtr<ConversionStatus> StoreTime(SqlCData& target, const DateTimeLiteral& literal,
-                                     std::uint32_t /*fraction*/, OwnedPtr<ConversionStatus> status) {
-    return StoreFixed(target, Platform::OdbcTime{literal.hour, literal.minute, literal.second},
-                      std::move(status));
-}
+    return {date, std::move(status)};
+}
+
+// The structure that a target stores for a time; its size is also the target's data length. The
+// SQL time value keeps its fraction; the C time structure has none.
+template <class Target>
+using TimeValueOf = std::conditional_t<std::is_same_v<Target, SqlData>, TDWTime, Platform::OdbcTime>;
 int TimePrecision(const SqlData& target) { return FractionPrecisionOf(target); }
 // Zero precision makes any nonzero fraction count as excess, so "12:30:45.5" from SQL is stored in
 // a C time as 12:30:45 with a truncation status.
 int TimePrecision(const SqlCData& /*target*/) { return 0; }
 
-template <class Source, class Target>
-OwnedPtr<ConversionStatus> ToTime(const Source& source, Target& target, Origin origin) {
-    if (PassNullSource(source, target)) {
-        return nullptr;
-    }
-    target.SetDataLength(std::is_same_v<Target, SqlData> ? sizeof(TDWTime) : sizeof(Platform::OdbcTime));
-    Parsed parsed = ParseSource(ReadSourceText(source), origin);
-    if (parsed.status != nullptr) {
-        return std::move(parsed.status);
-    }
+template <class To>
+FixedResult<To> FitTime(const DateTimeLiteral& literal, int precision, Origin origin) {
     // A date alone is refused, not read as midnight.
-    if (!parsed.literal.has_time) {
-        return ConversionStatus::MakeInvalidCharValForCast();
-    }
-    std::uint32_t fraction = parsed.literal.fraction;
-    // This stays a separate statement because FitFraction changes the fraction by reference and
-    // StoreTime takes it by value. Inside one call the order of the two would not be fixed.
-    OwnedPtr<ConversionStatus> status = FitFraction(fraction, TimePrecision(target), origin);
-    return StoreTime(target, parsed.literal, fraction, std::move(status));
-}
-
-template <class Source, class Target>
-OwnedPtr<ConversionStatus> ParseTimestampText(const Source& source, Target& target, Origin origin) {
-    if (PassNullSource(source, target)) {
-        return nullptr;
-    }
-    target.SetDataLength(sizeof(TDWTimestamp));
-    Parsed parsed = ParseSource(ReadSourceText(source), origin);
-    if (parsed.status != nullptr) {
-        return std::move(parsed.status);
-    }
-    const DateTimeLiteral& literal = parsed.literal;
-    // A time alone falls on today's date.
-    TDWTimestamp timestamp = TodayAt(literal.hour, literal.minute, literal.second, literal.fraction);
-    // The three date fields are replaced together, so no part of today's date mixes with the
-    // literal's. "2024-02-29" alone gives midnight of that day.
+    if (!literal.has_time) {
+        return {std::nullopt, ConversionStatus::MakeInvalidCharValForCast()};
+    }
+    std::uint32_t fraction = literal.fraction;
+    // FitFraction changes the fraction by reference, so this must come before the fraction is
+    // copied into the time.
+    OwnedPtr<ConversionStatus> status = FitFraction(fraction, precision, origin);
+    To time{};
+    time.hour = literal.hour;
+    time.minute = literal.minute;
+    time.second = literal.second;
+    if constexpr (std::is_same_v<To, TDWTime>) {
+        time.fraction = fraction;
+    }
+    return {time, std::move(status)};
+}
+
+FixedResult<TDWTimestamp> FitTimestamp(const DateTimeLiteral& literal, int precision, Origin origin) {
+    TDWTimestamp timestamp;
     if (literal.has_date) {
+        // The time fields of a date alone are zero, so "2024-02-29" gives midnight of that day.
         timestamp.year = literal.year;
         timestamp.month = literal.month;
         timestamp.day = literal.day;
-    }
-    // The fraction is cut inside the timestamp itself, so this must come before the store.
-    OwnedPtr<ConversionStatus> status = FitFraction(timestamp.fraction, FractionPrecisionOf(target), origin);
-    return StoreFixed(target, timestamp, std::move(status));
+        timestamp.hour = literal.hour;
+        timestamp.minute = literal.minute;
+        timestamp.second = literal.second;
+        timestamp.fraction = literal.fraction;
+    } else {
+        // A time alone falls on today's date, which is looked up in this case only.
+        timestamp = TodayAt(literal.hour, literal.minute, literal.second, literal.fraction);
+    }
+    // The fraction is cut inside the timestamp itself, so this must come before the timestamp is
+    // copied into the result.
+    OwnedPtr<ConversionStatus> status = FitFraction(timestamp.fraction, precision, origin);
+    return {timestamp, std::move(status)};
 }
 
 // Text from an application is held to the stricter rules.
@@ -193,17 +182,23 @@
 
 template <ConverterDirection kDirection, class Source, class Target>
 OwnedPtr<ConversionStatus> CharToDateCvt::Run(const Source& source, Target& target) {
-    return ParseDateText(source, target, OriginOf(kDirection));
+    return ConvertLiteral<TDWDate>(source, target, OriginOf(kDirection), FitDate);
 }
 
 template <ConverterDirection kDirection, class Source, class Target>
 OwnedPtr<ConversionStatus> CharToTimeCvt::Run(const Source& source, Target& target) {
-    return ToTime(source, target, OriginOf(kDirection));
+    return ConvertLiteral<TimeValueOf<Target>>(
+        source, target, OriginOf(kDirection), [&target](const DateTimeLiteral& literal, Origin origin) {
+            return FitTime<TimeValueOf<Target>>(literal, TimePrecision(target), origin);
+        });
 }
 
 template <ConverterDirection kDirection, class Source, class Target>
 OwnedPtr<ConversionStatus> CharToTimestampCvt::Run(const Source& source, Target& target) {
-    return ParseTimestampText(source, target, OriginOf(kDirection));
+    return ConvertLiteral<TDWTimestamp>(
+        source, target, OriginOf(kDirection), [&target](const DateTimeLiteral& literal, Origin origin) {
+            return FitTimestamp(literal, FractionPrecisionOf(target), origin);
+        });
 }
 
 // The Run bodies are defined only in this source file, so other files rely on these instantiations
